The character that stands for a radio mode is written out twice: once in the table that names the modes we read, and again in the MD commands that tuning sends. The order of the digital commands also has to match the data-mode selector's labels, and only a comment says so. Correcting or reordering one list without the others would silently put the radio in a mode the user did not choose. Each mode's character should be stated once, and a selector entry's label and mode should be kept together. Commands, labels, their order and the mode names shown must stay as they are.

The mode knowledge here is spread over three lists. `kModes` pairs two-character codes such as "06" with a display name and a log name, and it serves the reading direction. `tune` has its own literals for the sending direction: "MD03;", "MD01;", "MD02;" and the `kDigitalModes` array. `dataModeLabels` returns a third list, the four strings that the user picks from.

The weak point is how these lists depend on one another. `kDigitalModes` is indexed by `subModeIndex(options)`, so its second entry must be the command for the second label. The only thing that ties them is the comment saying that the index follows `dataModeLabels`. Someone who reorders the labels gets code that compiles and sends a valid command for the wrong mode. The radio accepts it, so no error points to the mistake.

The order makes this easier to get wrong. The selector runs RTTY-LSB, RTTY-USB, Data LSB, Data USB, which corresponds to codes 06, 09, 08, 0C. `kModes` is in code order, where 08 comes before 09. A reader who tries to tidy `kDigitalModes` into code order would swap two modes, and that looks like a harmless cleanup.

I want each mode character written once and given a name, with everything else referring to the name. A scoped enumeration, `ModeCode`, with `char` as its underlying type does this well. Its values are the characters themselves, '1' to '9' plus 'B' and 'C', so no conversion table is needed between the name and the byte. `kModes` then holds a `ModeCode` in its first column, and its display and log names stay as they are.

For the selector I put the label and the mode in one row of a new table, `kDataModes`, in the order the user sees. `dataModeLabels` builds its list from the labels, and `tune` takes the code from the row at the selected index. Moving a row then moves both halves, so the comment is no longer the only safeguard.

One alternative is to add a label column and a selector position to `kModes`. I decide against it because only four of the eleven modes are offered in the selector, so seven rows would carry empty values. The selector's order also differs from the table's order, which would require a position number and a search. A short separate table that refers to the same `ModeCode` names is easier to read and does not repeat any character.

The other alternative is to keep the strings and look up "06" in `kModes` from a list of codes. That still writes the codes twice, and a mistyped string only shows up at run time. With an enumeration, a misspelled name does not compile.

`subModeIndex` returns a value from 0 to 3 and turns anything else into 0, so `kDataModes` must have exactly four rows. Fewer rows would allow a read past the end, and a fifth could never be selected. I state that with a `static_assert` on `std::size(kDataModes)`, which needs the `<iterator>` header. The same condition holds for the array in `tune` today, but nothing checks it.

The commands themselves come from a small function, `modeCommand`, which joins "MD", the leading '0', the mode character and ';' with no pause after it. The expression has to start from a `QByteArray`, because adding a `char` to a string literal would move a pointer instead of appending. The leading '0' becomes `kModePrefix`, since the IF branch and `applyMode` need the same character. In `tune` the sideband choice becomes the initial value, and the CW and digital classes override it. That matches the present final `else`, because `setsMode` lets through only CW, digital and phone.

On the reading side, `applyMode` is declared in the class header with a `QByteArrayView` parameter, and I keep that signature so that the header does not change. It therefore continues to receive two characters. The IF branch still puts the prefix in front of its single character, now through `kModePrefix`. Inside `applyMode` the comparison with a two-character string becomes a check of the length and the prefix, followed by a comparison of the second character with each `ModeCode`.

The prefix check matters. If I compared only the second character, the code "1C" would start to read as Data-USB. At present it matches no row, so `m_state.mode` is "???" and `logMode` keeps its previous value. With the check placed after the "???" assignment, an early return leaves exactly that state. Whether keeping the old `logMode` for an unknown mode is ideal is a separate question, and I leave that behaviour alone.

Take a digital request with `dataSubMode` 2. Today index 2 of `kDigitalModes` gives "MD08;". With the new table, row 2 is "Data LSB" with `ModeCode::DataLsb`, whose character is '8', and `modeCommand` produces "MD08;" again. A phone request at 7100 kHz is below the 10 MHz limit, so it gives "MD01;" both ways, and one at 14200 kHz gives "MD02;".

For reading, take an IF reply whose mode character is 'C'. The IF branch builds "0C" now and after the change. Today that equals the string in the table and sets "Data-USB" for the display and "PSK31" for the log. Afterwards the prefix matches, 'C' equals `ModeCode::DataUsb`, and the same two names are set. A character with no row, such as 'A', still yields "???" in either version.

Since the outcome should be the same everywhere, a test should pin the visible results rather than the tables. I would check the four digital commands against the four labels index by index, and include an out-of-range `dataSubMode` that falls back to "MD06;". I would also check the CW command and both sidebands, feed an MD reply for each of the eleven codes, and feed one with a prefix other than '0' to confirm that it still reads as "???".

@@ -3,31 +3,81 @@
  * a 50 ms pause after each of the first three. feed() splits the incoming bytes at ";" with
  * ReplyFramer, and takeReply reads IF, FA and MD replies into the shared state. m_digits sets both
  * the width of the FA frequency and the positions of the fields after the frequency in IF.
+ *
+ * The mode characters are written once, in ModeCode. The names of the modes (kModes), the data-mode
+ * selector (kDataModes) and the MD commands of tune refer to them by name.
  */
 #include "trx/Ftdx1200.h"
 
 #include "trx/CatNumbers.h"
 
+#include <iterator>
+
 namespace trx {
 namespace {
 
+/** The character that stands for a mode: by itself in IF, after kModePrefix in MD. */
+enum class ModeCode : char {
+    Lsb = '1',
+    Usb = '2',
+    Cw = '3',
+    Fm = '4',
+    Am = '5',
+    RttyLsb = '6',
+    CwR = '7',
+    DataLsb = '8',
+    RttyUsb = '9',
+    FmN = 'B',
+    DataUsb = 'C',
+};
+
 struct YaesuMode {
-    const char *code;
+    ModeCode code;
     const char *display;
     const char *log;
 };
 
 constexpr YaesuMode kModes[] = {
-    {"01", "LSB", "SSB"}, {"02", "USB", "SSB"},        {"03", "CW", "CW"},
-    {"04", "FM", "FM"},   {"05", "AM", "AM"},          {"06", "RTTY-LSB", "RTTY"},
-    {"07", "CW-R", "CW"}, {"08", "Data-LSB", "PSK31"}, {"09", "RTTY-USB", "RTTY"},
-    {"0B", "FM-N", "FM"}, {"0C", "Data-USB", "PSK31"},
+    {ModeCode::Lsb, "LSB", "SSB"},
+    {ModeCode::Usb, "USB", "SSB"},
+    {ModeCode::Cw, "CW", "CW"},
+    {ModeCode::Fm, "FM", "FM"},
+    {ModeCode::Am, "AM", "AM"},
+    {ModeCode::RttyLsb, "RTTY-LSB", "RTTY"},
+    {ModeCode::CwR, "CW-R", "CW"},
+    {ModeCode::DataLsb, "Data-LSB", "PSK31"},
+    {ModeCode::RttyUsb, "RTTY-USB", "RTTY"},
+    {ModeCode::FmN, "FM-N", "FM"},
+    {ModeCode::DataUsb, "Data-USB", "PSK31"},
 };
+
+/** One entry of the data-mode selector: what the user reads and the mode it sets. */
+struct DataMode {
+    const char *label;
+    ModeCode code;
+};
+
+// In the selector's order, which is not the order of the codes.
+constexpr DataMode kDataModes[] = {
+    {"RTTY-LSB", ModeCode::RttyLsb},
+    {"RTTY-USB", ModeCode::RttyUsb},
+    {"Data LSB", ModeCode::DataLsb},
+    {"Data USB", ModeCode::DataUsb},
+};
+static_assert(std::size(kDataModes) == 4, "subModeIndex gives 0 to 3");
 
 // Positions in an "IF" reply with eight frequency digits; a ninth moves what follows by one.
 constexpr qsizetype kInfoMinLength = 23;
 constexpr qsizetype kInfoFrequencyAt = 5;
 constexpr qsizetype kInfoModeAt = 20;
+
+// Stands before the ModeCode in MD commands and replies.
+constexpr char kModePrefix = '0';
+
+Command modeCommand(ModeCode code)
+{
+    return {QByteArray("MD") + kModePrefix + char(code) + ';', 0};
+}
 
 } // namespace
 
@@ -46,17 +96,12 @@
         return {};
     Commands commands;
     if (setsMode(request)) {
-        QByteArray mode;
-        if (request.xMode == kCw) {
-            mode = "MD03;";
-        } else if (request.xMode == kDigital) {
-            constexpr const char *kDigitalModes[] = {"MD06;", "MD09;", "MD08;", "MD0C;"};
-            // The index follows dataModeLabels: RTTY-LSB, RTTY-USB, Data LSB, Data USB.
-            mode = kDigitalModes[subModeIndex(options)];
-        } else {
-            mode = isLowerSideband(request.kHz) ? "MD01;" : "MD02;";
-        }
-        commands += Command{mode, 0};
+        ModeCode mode = isLowerSideband(request.kHz) ? ModeCode::Lsb : ModeCode::Usb;
+        if (request.xMode == kCw)
+            mode = ModeCode::Cw;
+        else if (request.xMode == kDigital)
+            mode = kDataModes[subModeIndex(options)].code;
+        commands += modeCommand(mode);
     }
     const QByteArray hz =
         QByteArray::number(qRound64(request.kHz * 1000)).rightJustified(m_digits, '0');
@@ -81,9 +126,8 @@
         const std::optional<qint64> hz = digitsAt(reply, kInfoFrequencyAt, m_digits);
         if (!hz || !takeKHz(double(*hz) / 1000))
             return false;
-        // IF carries the mode as one character. A "0" is prefixed so it matches the two-character
-        // codes, for example "C" becomes "0C".
-        const char code[] = {'0', reply[kInfoModeAt + extra]};
+        // IF carries the mode as one character; applyMode takes it as MD has it, with the prefix.
+        const char code[] = {kModePrefix, reply[kInfoModeAt + extra]};
         applyMode(QByteArrayView(code, 2));
         return true;
     }
@@ -106,8 +150,11 @@
 void Ftdx1200::applyMode(QByteArrayView code)
 {
     m_state.mode = QStringLiteral("???");
+    // A code with another prefix is an unknown mode, whatever its second character.
+    if (code.size() != 2 || code[0] != kModePrefix)
+        return;
     for (const YaesuMode &mode : kModes) {
-        if (code == mode.code) {
+        if (code[1] == char(mode.code)) {
             m_state.mode = QString::fromLatin1(mode.display);
             m_state.logMode = QString::fromLatin1(mode.log);
         }
@@ -122,7 +169,10 @@
 
 QStringList Ftdx1200::dataModeLabels() const
 {
-    return {"RTTY-LSB", "RTTY-USB", "Data LSB", "Data USB"};
+    QStringList labels;
+    for (const DataMode &mode : kDataModes)
+        labels += QString::fromLatin1(mode.label);
+    return labels;
 }
 
 } // namespace trx
